When a pattern repeats a class twice in a row, or puts a repeat inside a group, the matcher builds far more threads than the text has positions. It throws the duplicates away only once the list is complete. On a long stretch of spaces or digits that list grows with the square of the stretch and can exhaust memory. The lists should stay in proportion to the length of the text while they are being built, and unlimited repeats in a row should not go over the same stretch again for every thread. Matches, captured groups and the order of preference must stay exactly as they are.

The comment above `Runner` says that every list holds one thread per position. That is true of the lists that `Run` returns, but not of the lists it is building. In the `Kind::Characters` case, every incoming thread pushes one new thread for each length it can take, and `Distinct` removes the duplicates only after the last thread has been handled. The finished list is small, but the list before it can be enormous.

One repeat alone is harmless, because a single thread gives each position at most once. The trouble starts when the incoming list is already long and its threads stand in the same stretch of matching characters. Each of them then walks to the end of that stretch and pushes every position on the way. A stretch of n characters therefore costs about n²/2 threads.

The program has such a pattern: the subject reader looks for `buy\s*-?\s*back`. Take a text that is "buy" followed by four spaces. After the first `\s*` the threads stand at positions 7, 6, 5, 4 and 3, and `-?` leaves them there. The second `\s*` now pushes 1, 2, 3, 4 and 5 threads in turn, so 15 in all, and `Distinct` brings them back to 5. With 30,000 spaces the same step pushes 450,045,001 threads in order to keep 30,001. At eight bytes for the position alone, that is more than 3.5 GB, and each thread carries its groups as well.

This matters because the matcher is meant for long texts: it exists because a subject of 30,000 digits overflowed the stack of a recursive one. Replacing a deep stack with a list of hundreds of millions of entries only moves the failure to another place.

For the character case the cure is to check the position before creating the thread. `m_seen` and `m_mark` already give a cheap test for that, and nothing else builds a list while a class is being repeated, so one mark can serve the whole loop. I put the test into `Claim`, which `Distinct` can use too, and move the case into `Repeat`. The first thread to reach a position still wins, exactly as it does when the duplicates are removed at the end.

That alone fixes the memory, but every thread would still walk the whole stretch. For an unlimited repeat this can be avoided. If an earlier thread started at `low` and its characters ended at `high`, then everything from `low + n.min` to `high` is already claimed. A later thread between `low` and `high` can add nothing and is skipped. A thread before `low` needs to read only as far as `low`; if it gets there, it ends at `high` as well, and only the positions below `low + n.min` are new to it.

With the four spaces, the thread at 7 now claims 7. The thread at 6 reads one space, meets `low` at 7 and claims just 6, and the others go on in the same way. Five threads are created, in the order 7, 6, 5, 4, 3, which is the order `Distinct` gives today. A minimum above zero works too. For `\d+\d+` on "1234" from position 0, the second repeat receives 4, 3, 2, 1. The present code pushes 4, then 4 and 3, then 4, 3 and 2, and keeps 4, 3, 2. The new code claims nothing for the thread at 4, and then 4, 3 and 2 for the other threads, one each.

I keep the shortcut to repeats without an upper limit. With a limit, two threads in the same stretch can end at different places, so the claim about `high` does not hold. A limited repeat reads no more than `n.max` characters per thread anyway, and `low` stays at `kUnset` there, a value the loop never meets. Lazy repeats need no special care: the set of positions still to claim is the same, and only the direction in which they are visited differs.

`Choice`, `Capture` and `Optional` have the same weakness in another form, since they run the child once per thread and collect the results. They cannot hold one mark open across that loop, because the nested `Run` raises `m_mark` for lists of its own. A seen array for each level of nesting would work, but it means more storage and more bookkeeping. Instead, `Append` calls `Distinct` whenever the list exceeds twice the number of positions. A child's result has at most one thread per position, so a list stays near three times that number at its largest, and each thinning pass is paid for by the threads added since the last one.

Thinning early cannot change a match. `Distinct` keeps the first thread at each position in order, and threads are only ever added at the end, so thinning a prefix and then the whole list gives the same result as thinning once. `Capture` does have to write its groups before the threads join the list, because a thread that survives the thinning must already carry its own text. It therefore fills in the child's result first and then hands it to `Append`, which also gives `Capture` the bound that the other two get from calling `Append`.

Some quadratic time remains. A group whose child is a repeat still runs that child separately for each incoming thread, and threads that jump between different stretches lose the remembered one and fall back on `Claim`. Both cases cost time but no longer pile up memory, and I would not complicate the runner further for them.

Tests should pin down both the results and the scale. A subject of "buy", 30,000 spaces and "back" should match from end to end, and the same subject without "back" should give nothing. Small cases such as `(\d+)(\d+)` on "1234" should still capture "123" and "4", and a lazy first repeat should still capture "1" and "234". A limited repeat followed by an unlimited one is worth a case as well, since that is where the shortcut must not apply to the first and must apply to the second.

@@ -1,5 +1,6 @@
 #include "adjust/TextForms.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cassert>
@@ -235,6 +236,8 @@
 // Runs nodes over ordered lists of threads: every list holds the threads in the order a
 // backtracking matcher would try them, and one thread per position, since what follows depends on
 // the position alone (the first thread at a position is the one a backtracking matcher would keep).
+// A list is thinned while it is built and not only once it is whole: the threads of two repeats in a
+// row would else number the square of the characters they repeat over.
 class Runner {
 public:
     explicit Runner(std::string_view text) : m_text(text), m_seen(text.size() + 1, 0) {}
@@ -255,11 +258,12 @@
             }
             case Kind::Capture: {
                 Threads out;
-                for (const Thread& t : in)
-                    for (Thread& after : Run(n.children[0], {t})) {
+                for (const Thread& t : in) {
+                    Threads taken = Run(n.children[0], {t});
+                    for (Thread& after : taken)
                         after.groups[static_cast<std::size_t>(n.group)] = {t.at, after.at};
-                        out.push_back(after);
-                    }
+                    Append(out, std::move(taken));
+                }
                 return Distinct(std::move(out));
             }
             case Kind::Optional: {
@@ -276,29 +280,58 @@
                     if (AtBoundary(t.at)) out.push_back(t);
                 return out;
             }
-            case Kind::Characters: {
-                Threads out;
-                for (const Thread& t : in) {
-                    std::size_t run = 0;
-                    while (run < n.max && t.at + run < m_text.size() &&
-                           n.chars[static_cast<unsigned char>(m_text[t.at + run])])
-                        ++run;
-                    if (run < n.min) continue;
-                    for (std::size_t k = 0; k <= run - n.min; ++k) {
-                        Thread next = t;
-                        next.at = t.at + (n.lazy ? n.min + k : run - k);
-                        out.push_back(next);
-                    }
-                }
-                return Distinct(std::move(out));
-            }
+            case Kind::Characters:
+                return Repeat(n, in);
         }
         return {};
     }
 
 private:
-    static void Append(Threads& out, Threads more) {
+    // Whether the position is still free in the list of the current mark; it is taken from then on.
+    bool Claim(std::size_t at) {
+        if (m_seen[at] == m_mark) return false;
+        m_seen[at] = m_mark;
+        return true;
+    }
+
+    // The threads min..max characters of a class lead to, one per position. No other list is built
+    // while this one grows, so one mark serves all of it.
+    Threads Repeat(const Node& n, const Threads& in) {
+        Threads out;
+        ++m_mark;
+        const bool unlimited = n.max == kNoLimit;
+        // The last stretch of the class's characters an unlimited repeat went over: the positions
+        // from low + n.min to high are all taken.
+        std::size_t low = kUnset, high = 0;
+        for (const Thread& t : in) {
+            if (unlimited && low <= t.at && t.at <= high) continue;
+            const std::size_t limit = t.at + std::min(n.max, m_text.size() - t.at);
+            std::size_t end = t.at;
+            while (end < limit && end != low && n.chars[static_cast<unsigned char>(m_text[end])]) ++end;
+            std::size_t last = end;  // the last position that may still be free
+            if (end == low) {
+                // It runs into that stretch, and so ends where the stretch does.
+                end = high;
+                last = std::min(high, low + n.min - 1);
+            }
+            if (unlimited) low = t.at, high = end;
+            const std::size_t first = t.at + n.min;
+            for (std::size_t k = 0; first + k <= last; ++k) {
+                const std::size_t at = n.lazy ? first + k : last - k;
+                if (!Claim(at)) continue;
+                Thread next = t;
+                next.at = at;
+                out.push_back(next);
+            }
+        }
+        return out;
+    }
+
+    // Adds a child's threads, at most one per position, and thins the list when it has outgrown the
+    // text: it stays within about three threads per position.
+    void Append(Threads& out, Threads more) {
         out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        if (out.size() > 2 * m_seen.size()) out = Distinct(std::move(out));
     }
 
     bool AtBoundary(std::size_t at) const {
@@ -313,11 +346,8 @@
         ++m_mark;
         Threads out;
         out.reserve(in.size());
-        for (Thread& t : in) {
-            if (m_seen[t.at] == m_mark) continue;
-            m_seen[t.at] = m_mark;
-            out.push_back(std::move(t));
-        }
+        for (Thread& t : in)
+            if (Claim(t.at)) out.push_back(std::move(t));
         return out;
     }
 
